When a thumbnail has to be loaded again, nothing shows whether the thumbnail cache dropped it, refused it or was cleared. The cache should be able to report lookups that miss, insertions it ignores, insertions that cause evictions, and clearing of the whole cache. An image whose cost alone is over the limit should stand out from ordinary eviction, because it takes every older entry with it. The reports should carry the cache's name and the relevant counts and costs. They should be off by default, and caching results should stay as they are.

The cache makes several decisions that a caller cannot observe. `objectForKey` returns `nullptr` on a miss, `setObject` returns silently when the image is null or the key is null, and the call to `evictLocked()` can drop entries without a trace. `removeAllObjects` empties the list, the hash and the total cost, also silently. `AFDataCenter` stores images with the cost from `costForImage` and clears the cache in more than one place, so a thumbnail that keeps being reloaded has several possible causes that look the same from outside.

The worst case is an image that is too expensive on its own. `setObject` puts the new entry at the front, while the class promises that the least recently used entries go first. If the new cost alone exceeds the total cost limit, every older entry is evicted before the new one finally goes too. One insertion then leaves an empty cache, and today that looks like a successful call. I do not want to change this policy here, but it deserves a message of its own, separate from ordinary eviction.

I use a Qt logging category, since the file is already built on Qt types. Its default threshold is `QtWarningMsg` and every message is a debug message, so normal output does not change until someone enables `app.thumbnailcache.debug`. A warning for the oversized image is tempting, but the same image can be inserted repeatedly and would then fill the log of a user who cannot act on it. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a check and a few local integers.

The obvious place for eviction messages is inside `evictLocked`, where each key is at hand. That would run the message handler while `m_mutex` is held. An installed handler may write to a file, or even call back into the cache, and `std::mutex` is not recursive. I therefore take the count and total cost before and after `evictLocked()`, release the lock, and only then write one summary. This needs `std::unique_lock` instead of `std::lock_guard`. The price is that the summary gives the number of evicted entries and their cost, but not their keys. The key that caused the eviction is named, and a later miss names the key that was wanted.

Suppose the count limit is 2, the cost limit is 52428800, and the cache holds two entries of cost 10000 each. Inserting a third of the same cost gives 3 entries and a total of 30000 before eviction, and 2 entries and 20000 after it. Today the call just returns. With the category enabled, it reports 1 evicted entry with cost 10000, followed by the new state and both limits.

Now suppose five small entries are cached under the same cost limit, with the count limit off, and an image of cost 64000000 arrives. There are 6 entries before eviction and 0 after it. Today the caller learns nothing. The new message names the key, the cost 64000000, the limit 52428800 and the 5 older entries that went as well. An empty list after an insertion is a safe sign of this case: a positive count limit never evicts the only remaining entry, so the last eviction must come from the cost limit.

Some details need care. `found` in `objectForKey` must not be used after the unlock, and the miss branch only logs and returns. On a hit, the function still holds the lock while it splices and copies the image pointer. An insertion that evicts nothing writes no message, which keeps an enabled log readable. Removal of a single key also stays quiet, because the caller asks for exactly that key.

A test should install a message handler, enable the category and check the two examples above, a miss, an ignored null image and a clear. It should also check that the handler receives nothing from this category by default. A handler that calls `count()` on the same cache would pin down that messages are written after the mutex is released. The existing expectations on `totalCost()` should hold, because the bookkeeping itself is the same.

@@ -5,7 +5,16 @@
  */
 #include "app/AFThumbnailCache.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Off by default; the logging rule "app.thumbnailcache.debug=true" turns the messages on.
+// They are written after the mutex is released, because a message handler may be slow or may
+// call the cache itself.
+Q_LOGGING_CATEGORY(lcThumbnailCache, "app.thumbnailcache", QtWarningMsg)
+} // namespace
 
 AFThumbnailCache::AFThumbnailCache(QString name, int countLimit, qint64 totalCostLimit)
     : m_name(std::move(name)), m_countLimit(countLimit), m_totalCostLimit(totalCostLimit)
@@ -26,10 +35,13 @@
 
 AFThumbnailImagePtr AFThumbnailCache::objectForKey(const QString &key)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = m_byKey.constFind(key);
-    if (found == m_byKey.constEnd())
+    if (found == m_byKey.constEnd()) {
+        lock.unlock();
+        qCDebug(lcThumbnailCache) << m_name << "has no entry for" << key;
         return nullptr;
+    }
     // Splicing moves the node without invalidating its iterator, so the hash stays correct.
     m_entries.splice(m_entries.begin(), m_entries, *found);
     return m_entries.front().image;
@@ -37,9 +49,12 @@
 
 void AFThumbnailCache::setObject(const AFThumbnailImagePtr &image, const QString &key, qint64 cost)
 {
-    if (!image || key.isNull())
+    if (!image || key.isNull()) {
+        qCDebug(lcThumbnailCache) << m_name << "ignored an insertion, null image:" << !image
+                                  << "null key:" << key.isNull();
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = m_byKey.find(key);
     if (found != m_byKey.end()) {
         m_totalCost -= (*found)->cost;
@@ -49,7 +64,26 @@
     m_entries.push_front(Entry{key, image, qMax<qint64>(cost, 0)});
     m_byKey.insert(key, m_entries.begin());
     m_totalCost += m_entries.front().cost;
+    const int countBefore = int(m_entries.size());
+    const qint64 costBefore = m_totalCost;
     evictLocked();
+    const int countAfter = int(m_entries.size());
+    const qint64 costAfter = m_totalCost;
+    lock.unlock();
+
+    if (countAfter == countBefore)
+        return;
+    // The new entry is evicted last, so an empty list means that its cost alone is over the limit.
+    if (countAfter == 0) {
+        qCDebug(lcThumbnailCache) << m_name << "evicted" << key << "right after insertion: cost"
+                                  << cost << "is over the limit" << m_totalCostLimit
+                                  << "- older entries evicted too:" << countBefore - 1;
+        return;
+    }
+    qCDebug(lcThumbnailCache) << m_name << "evicted" << countBefore - countAfter
+                              << "entries with cost" << costBefore - costAfter << "after inserting"
+                              << key << "- count" << countAfter << "of" << m_countLimit
+                              << "- cost" << costAfter << "of" << m_totalCostLimit;
 }
 
 void AFThumbnailCache::removeObject(const QString &key)
@@ -65,10 +99,15 @@
 
 void AFThumbnailCache::removeAllObjects()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int clearedCount = int(m_entries.size());
+    const qint64 clearedCost = m_totalCost;
     m_entries.clear();
     m_byKey.clear();
     m_totalCost = 0;
+    lock.unlock();
+    qCDebug(lcThumbnailCache) << m_name << "cleared" << clearedCount << "entries with cost"
+                              << clearedCost;
 }
 
 int AFThumbnailCache::count() const
